The state-word test makes several kinds of write to a segment whose header has a moved state area, but it reads the file back only once, after the last of them. A later write stores most of the same words again, so an earlier one that missed the state area can go unnoticed. The test also leaves out corrections, appends, explicit seals, and writes after the file has grown or been mapped again. Check the file after each kind of write and cover those missing cases, so that a failure names the write that caused it.

The test builds a header whose state area starts at byte 57 instead of 52, opens the segment, and writes 200 small records, one 300'000-byte record in its own block, one more small record and an invalid count. Only then does it take `after` from `file_bytes(path)` and compare the nine words at `kMovedState` with `encoded(seg)`. Its comment promises that every kind of write lands in the moved area, but a single look at the end proves that only for the bytes nobody stored again.

The weakness comes from how the segment writes its words. Each record add stores two runs, the statistics words 0 to 4 and the open-block words 5 to 7, and in the moved area those cover bytes 57 to 120. Any stray store into that range before the last record add is therefore repaired by that record add. The check of bytes 50 to 56 catches a stray store only if it begins at the very start of the usual area.

Here is a concrete case. Suppose the path for a record in its own block cleared the open-block words at the usual place. Word 5 would put all ones at bytes 92 to 99, which overlap moved words 4 and 5, at bytes 89 to 96 and 97 to 104. With the present lines, the record at timestamp 1001 then rewrites moved words 0 to 7, the final comparison matches and the test passes. With a look right after the 300'000-byte record, word 4 no longer equals the segment's raw byte count, and the test fails at the step that did it.

So I want the same two expectations after every step, which calls for a shared helper rather than repeated blocks. The helper reads the file, compares the words with the segment's own state, and checks the seven bytes from 50 on. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and not say which write was at fault. `kMovedState` and `kMovedData` move from the test body to namespace scope so the helper can use the former; their values stay 57 and 129.

The other gap is coverage. `correction_write` and `append_to_record` change the last record in place, and `seal_pending_block` changes the write end and clears the open block, yet the test calls none of them. I use the location that `write_record` returns for timestamp 1001, so both in-place changes address exactly that record. The correction keeps the length at 3000, so it depends only on rewriting the data. The append adds 100 bytes, must report 3000 as the previous length, and is what changes the size.

The segment keeps the state area as an offset into the file, resolved when the file is mapped. Two events put that to the test: a growth, after which the view may lie elsewhere in memory, and a reopen, which resolves the offset again from the header. I grow the file from 1 MiB to 2 MiB before the append, so the append writes through the grown view. Then I drop the view with `DataSegmentTestPeer::lose_view`, reopen, require the state to be what it was, and let the invalid count be the first write afterwards.

A separate test for growth and reopen would also work, but it would repeat the construction of the moved header or need that pulled out as well. Keeping everything in one sequence is cheaper, and the trace text supplies the separation that distinct tests would give. I avoid adding another record after timestamp 1001, because the closing part reads position 0 of the open block and expects 1001 there. Whether a further record would share that block depends on block size rules this test should not rely on.

The explicit seal fits best at the very end, on the segment opened again after `close`. By then the open block has served the existing read of timestamp 1001, and I also read its length there, which must be 3100 after the append. Sealing first would clear `open_block`, and both reads rely on it. After the seal, `open_block` must be empty and the words in the file must again match, which also covers a write through a second open of the same moved header.

All existing checks remain, and the two expectations on the file now run seven times instead of once. Reading the whole file each time costs at most 2 MiB per look, which is acceptable for a test. The comment at the top says the state area is found once when the file is mapped; I make it mention the reopen too, since the test now depends on that second resolution.

@@ -1,5 +1,5 @@
 // Writes keep the header's state words where the header put them, found once
-// when the file is mapped.
+// each time the file is mapped: when it is opened, and at a reopen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +39,27 @@
   return w;
 }
 
+// Where the longer header of the test below puts its state area and first block.
+constexpr std::uint64_t kMovedState = 57;
+constexpr std::uint64_t kMovedData = 129;
+
+// The file holds the words of `seg` in the moved state area, and the bytes of
+// the usual place are the moved header's, as they were. `after` names the
+// write looked at.
+void expect_words_in_moved_area(const std::filesystem::path& path, const DataSegment& seg,
+                                const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<std::uint8_t> b = file_bytes(path);
+  EXPECT_EQ(words_at(b, kMovedState), encoded(seg));
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 50, b.begin() + 57),
+            (std::vector<std::uint8_t>{99, 2, 0, 0xAB, 0xCD, 72, 0}));
+}
+
 // A header from a later writer: one more TLV entry (an unknown tag with a
 // two-byte value) moves the state area from byte 52 to 57 and the data start
-// from 124 to 129. Every kind of write must land in that state area.
+// from 124 to 129. Every kind of write must land in that state area, also once
+// the file has grown or been mapped again. The file is looked at after each
+// kind, before a later write can store the same words again.
 TEST(StateWordWrites, LandInTheStateAreaTheHeaderNamesNotTheUsualOne) {
   TempDir dir;
   const auto path = dir / segment_file_name_unsigned(0);
@@ -50,8 +68,6 @@
   b.insert(b.begin() + 50, {99, 2, 0, 0xAB, 0xCD});
   b.resize(kMiB);
   b[7] = 41 + 5;  // meta_len
-  constexpr std::uint64_t kMovedState = 57;
-  constexpr std::uint64_t kMovedData = 129;
   for (int i = 0; i < 8; ++i)
     b[kMovedState + 16 + i] = static_cast<std::uint8_t>(kMovedData >> (8 * i));
   write_file(path, b);
@@ -62,16 +78,31 @@
   ASSERT_EQ(seg.data_start(), kMovedData);
   const std::vector<std::uint8_t> record(3000, 7);
   for (std::int64_t ts = 0; ts < 200; ++ts) ASSERT_TRUE(seg.write_record(ts, record, 3));  // seals
+  expect_words_in_moved_area(path, seg, "small records");
   ASSERT_TRUE(seg.write_record(1000, std::vector<std::uint8_t>(300'000, 1), 3));  // own block
-  ASSERT_TRUE(seg.write_record(1001, record, 3));
+  expect_words_in_moved_area(path, seg, "a record in its own block");
+  auto at = seg.write_record(1001, record, 3);
+  ASSERT_TRUE(at) << error_text(at);
+  expect_words_in_moved_area(path, seg, "a record that starts a block");
+  const std::vector<std::uint8_t> corrected(3000, 8);
+  ASSERT_TRUE(seg.correction_write(at->block_offset, at->in_block, corrected));
+  expect_words_in_moved_area(path, seg, "a correction");
+
+  ASSERT_TRUE(seg.grow());
+  ASSERT_EQ(seg.file_size(), 2 * kMiB);
+  auto old_length = seg.append_to_record(at->block_offset, at->in_block,
+                                         std::vector<std::uint8_t>(100, 9));
+  ASSERT_TRUE(old_length) << error_text(old_length);
+  EXPECT_EQ(*old_length, 3000u);
+  expect_words_in_moved_area(path, seg, "an append after growth");
+
+  const DataSegmentState before = seg.state();
+  DataSegmentTestPeer::lose_view(seg);
+  ASSERT_TRUE(seg.reopen());
+  EXPECT_EQ(seg.state(), before);
   ASSERT_TRUE(seg.increment_invalid_record_count());
+  expect_words_in_moved_area(path, seg, "an invalid count after a reopen");
   ASSERT_TRUE(seg.open_block());
-
-  const std::vector<std::uint8_t> after = file_bytes(path);
-  EXPECT_EQ(words_at(after, kMovedState), encoded(seg));
-  // The bytes of the usual place are the moved header's, as they were.
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 50, after.begin() + 57),
-            (std::vector<std::uint8_t>{99, 2, 0, 0xAB, 0xCD, 72, 0}));
 
   const DataSegmentState state = seg.state();
   ASSERT_TRUE(seg.close());
@@ -81,6 +112,12 @@
   auto last = again->read_record(0, {*state.open_block, 0}, nullptr);
   ASSERT_TRUE(last) << error_text(last);
   EXPECT_EQ(last->timestamp, 1001);
+  auto length = again->read_length(0, {*state.open_block, 0}, nullptr);
+  ASSERT_TRUE(length) << error_text(length);
+  EXPECT_EQ(*length, 3100u);
+  ASSERT_TRUE(again->seal_pending_block(3));
+  EXPECT_FALSE(again->open_block());
+  expect_words_in_moved_area(path, *again, "a seal");
 }
 
 }  // namespace
